readVorbisQuality returns whatever integers the store holds, so a damaged or hand-edited entry can give a quality index outside 0 to 10, or a sample rate or channel count of zero or less. Such a field should read as its first-run default, so unusable Vorbis settings are not passed on.

readVorbisQuality builds its result directly from three readInt calls. The member initializers of VorbisQualityChoice serve as defaults there, but they only help when the store has no usable integer under the name. An integer that is present but makes no sense passes straight through. The settings description for Ogg Vorbis gives the quality mode as 0 to 10, and a sample rate or channel count below 1 cannot describe audio. These values probably end up on the quality page and then in the encoder settings, where the cause would be harder to find.

I correct the values on reading, because a bad entry may already be in the store and may not have come from writeVorbisQuality at all. readLastQuality already follows this policy: a stored selector of 7 reads back as 0 when keeping quality is allowed. I prefer the default to clamping, since an index of 99 says nothing about wanting the best quality. Each field is judged separately, so one bad entry does not discard the user's other two choices.

With 42, 22050 and 1 stored for index, sample rate and channels, the present code returns exactly those numbers. The new code returns 5, 22050 and 1. With 3, 0 and -2 stored, the present code returns them unchanged, while the new code returns 3, 44100 and 2. A valid choice such as 3, 11025 and 1 still reads back as it was written, and names that were never stored still give 5, 44100 and 2, because the defaults pass the checks themselves.

For the sample rate and channels I reject only values of zero or less. I have no grounds here for a list of supported rates or a channel maximum, and a guessed limit could discard a legitimate choice. A test should pin down that indexes 0 and 10 survive, that -1 and 11 become 5, and that a zero or negative rate or channel count falls back without disturbing the other fields.

@@ -44,6 +44,9 @@
 constexpr const char* kVorbisQualityIndex = "Vorbis.LastQualityIndex";
 constexpr const char* kVorbisSampleRate = "Vorbis.LastSampleRate";
 constexpr const char* kVorbisChannels = "Vorbis.LastChannels";
+// The range of the encoder's quality mode, both ends included.
+constexpr std::int32_t kMinVorbisQualityIndex = 0;
+constexpr std::int32_t kMaxVorbisQualityIndex = 10;
 
 }  // namespace
 
@@ -127,9 +130,18 @@
 VorbisQualityChoice CRememberedSettings::readVorbisQuality() const
 {
     const VorbisQualityChoice defaults;
-    return VorbisQualityChoice{readInt(kVorbisQualityIndex, defaults.qualityIndex),
-                               readInt(kVorbisSampleRate, defaults.sampleRate),
-                               readInt(kVorbisChannels, defaults.channels)};
+    VorbisQualityChoice choice;
+    choice.qualityIndex = readInt(kVorbisQualityIndex, defaults.qualityIndex);
+    choice.sampleRate = readInt(kVorbisSampleRate, defaults.sampleRate);
+    choice.channels = readInt(kVorbisChannels, defaults.channels);
+    // Each stray field falls back to its own default, so one bad entry does not cost the user the
+    // other two choices.
+    if (choice.qualityIndex < kMinVorbisQualityIndex || choice.qualityIndex > kMaxVorbisQualityIndex) {
+        choice.qualityIndex = defaults.qualityIndex;
+    }
+    if (choice.sampleRate <= 0) choice.sampleRate = defaults.sampleRate;
+    if (choice.channels <= 0) choice.channels = defaults.channels;
+    return choice;
 }
 
 void CRememberedSettings::writeVorbisQuality(const VorbisQualityChoice& choice)
